Several labelled edit tests still pass when the behaviour they are named for is broken. A label that keeps its old height after the edit moves down satisfies the move check. The lifetime test passes if there was never a label. Restoring the font is checked without first showing that it shrank. Tighten these checks, along with those for enabling, numbers-only input and showing the start of a text, so that a half-working control fails. Also cover moving the edit while it is hidden or has its label on the left. The control already behaves correctly and must not change.

The weakness here is in the tests, not in the control. Several checks state something that is true of a correct control, but that is also true of a plausible broken one. I want each of these tests to fail when the behaviour in its name is missing, and I want every new expectation to follow from what `TLabeledEdit` already promises. Its header says that the label follows the edit's place, visibility and enabled state, and that `OnChange` runs on text changes only.

The clearest case is `LabelFollowsTheEdit`. Before the move it checks both sides of the gap: the label's bottom edge is above `edit->y()` and no more than 6 pixels above it. After `edit->move(150, 120)` it checks only that `label->x()` is 150 and that the bottom edge is less than 120. The lower bound is missing, so nothing ties the label to the new vertical position.

With numbers, suppose the label's bottom edge is at 57 while the edit is at y 60. Suppose also that a broken `moveEvent` updates only the label's x. After the move the bottom edge is still 57, and 57 is less than 120, so the present check passes with the label more than 60 pixels away from its edit. With the lower bound applied again, the bottom edge must be at least 114, so 57 fails. A correctly placed label, with its bottom edge at 116 for example, passes both bounds.

I could add the one missing line, but the same group of conditions is needed after every change of place, and leaving one out by hand is exactly how this gap looks. So I put the conditions into two fixture methods, `ExpectLabelAbove` and `ExpectLabelLeft`, which compare the label with the edit's current geometry. They keep the present tolerances: strictly outside the edit, within 6 pixels of it, and for the left position crossing the edit's middle line. I do not want to pin an exact gap, because the present checks deliberately leave that loose.

Comparing with `edit->x()` instead of the literals 100 and 150 would lose a little strictness if the edit itself ended up somewhere else. I therefore check `edit->pos()` against the literal points at the start, after the first move and after the switch to the left position. Together with the helpers, this still implies everything the old lines required, including a label x of 100 and later 150.

The same test never moves the edit while the label is on the left, and never puts the label back above. A control that handled only `lpAbove` when moving would go unnoticed. I add a move to (180, 40) with the label on the left and then a return to `lpAbove`. Both positions leave room inside the 400 by 200 parent. Because the helpers are shared, a failure inside one of them points to the same line whichever step triggered it, so each step after the first gets a `SCOPED_TRACE` naming it.

`LabelFollowsVisibilityAndEnabledState` has a one-way check. It disables the edit and expects a disabled label, and then it ends. A label that turned grey and stayed grey would pass. Enabling the edit again and expecting an enabled label closes that. Visibility is already checked in both directions there, so it needs no such addition.

There is one more case between hiding and showing. Qt defers the move event of a hidden widget until the widget is shown, so a label could come back visible but in its old place. I move the edit to (150, 120) while it is hidden, show it, and then use `ExpectLabelAbove`. The control's `moveEvent` override probably does the placing when the deferred event arrives, so this should hold without any change to the control.

`NumbersOnlyTakesDigitsOnly` looks only at the final text. Typing "1a2-3 .4" gives "1234", but a control that called `OnChange` for the refused letter as well would pass today. The fixture already records the text at each call in `seen`, so I expect exactly "1", "12", "123" and "1234". If the refused "a" triggered a call, the list would hold an additional entry and the comparison would fail. The restriction is also never lifted in this test, so I switch it off and type "a-". The cursor is at the end, so the text must become "1234a-".

`LabelGoesWithItsEdit` can pass for the wrong reason. It stores `edit->EditLabel()` in a `QPointer`, deletes the edit and expects the pointer to be null. If `EditLabel()` returned null from the beginning, the final expectation would hold without any label having been destroyed. An `ASSERT_FALSE(label.isNull())` before the deletion makes the later null mean something. I use an assertion because the rest of the test has no value without a label, and the parent still cleans up the edit on an early return.

`TextSetFromCodeShowsItsStart` relies on a text that is too long for a 60 pixel edit but never says so. I make that premise explicit by comparing the text's advance with `TextRoom()`. I also cover setting the same text again after the cursor has gone to the end. The inline `SetText` always calls `setCursorPosition(0)`, so the start must come back into view, while `OnChange` must stay silent because the text is unchanged. A control that returned early for an equal text would leave the cursor at the end, and today no line in this test would notice.

In the shrink test, the check for switching off has the same kind of hole. With a design size of 10, it sets "-179.999999999999 and more", switches shrinking off and expects 10. If the fit had stopped working after the font was set from outside, the size would have been 10 all along and the check would pass. Expecting a size below 10 before switching off makes the restoration real. At 10 pixels this text needs roughly 150 pixels in that face, and the edit is only 120 wide, so it has to shrink.

That section also changes only the font and the text, never the width. The fit depends on the room as much as on the text, so I widen the edit to 290, expect 10, narrow it to 120 again and expect less than 10. The header declares a `resizeEvent` override next to the fit, and the comment there promises the normal font wherever the text fits, so I take this as existing behaviour. I avoid an exact shrunken size here because it depends on font metrics and on the frame's margins.

I considered separate tests for these cases, but most of them complete a sentence that an existing test already begins, and a second test would repeat its setup. Keeping them in place also leaves the test names as they are. What has to be pinned down is the return path and the premise of each check: the label comes along in both directions, the enabled state comes back, the font has really shrunk before it is restored, and the label existed before it went away.

@@ -19,6 +19,22 @@
         edit->OnChange = [this] { seen.push_back(edit->Text()); };
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    // The label sits just over the edit, left edges aligned.
+    void ExpectLabelAbove() const {
+        const QRect label = edit->EditLabel()->geometry();
+        EXPECT_EQ(label.x(), edit->x());
+        EXPECT_LT(label.bottom(), edit->y());
+        EXPECT_GE(label.bottom(), edit->y() - 6);
+    }
+    // The label ends just left of the edit and crosses its middle line.
+    void ExpectLabelLeft() const {
+        const QRect label = edit->EditLabel()->geometry();
+        const int middle = edit->y() + edit->height() / 2;
+        EXPECT_LT(label.right(), edit->x());
+        EXPECT_GE(label.right(), edit->x() - 6);
+        EXPECT_LE(label.y(), middle);
+        EXPECT_GE(label.bottom(), middle);
     }
     QWidget parent;
     TLabeledEdit* edit = nullptr;
@@ -54,20 +70,31 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parentWidget(), &parent);
     EXPECT_EQ(label->text(), "Caption:");
-    // Above: bottom edge just over the edit, left edges aligned.
-    EXPECT_EQ(label->x(), 100);
-    EXPECT_LT(label->geometry().bottom(), edit->y());
-    EXPECT_GE(label->geometry().bottom(), edit->y() - 6);
+    EXPECT_EQ(edit->pos(), QPoint(100, 60));
+    ExpectLabelAbove();
 
-    edit->move(150, 120);
-    EXPECT_EQ(label->x(), 150);
-    EXPECT_LT(label->geometry().bottom(), 120);
-
-    edit->SetLabelPosition(TLabeledEdit::lpLeft);
-    EXPECT_LT(label->geometry().right(), edit->x());
-    EXPECT_GE(label->geometry().right(), edit->x() - 6);
-    EXPECT_LE(label->y(), edit->y() + edit->height() / 2);
-    EXPECT_GE(label->geometry().bottom(), edit->y() + edit->height() / 2);
+    {
+        SCOPED_TRACE("moved with the label above");
+        edit->move(150, 120);
+        EXPECT_EQ(edit->pos(), QPoint(150, 120));
+        ExpectLabelAbove();
+    }
+    {
+        SCOPED_TRACE("label put to the left");
+        edit->SetLabelPosition(TLabeledEdit::lpLeft);
+        EXPECT_EQ(edit->pos(), QPoint(150, 120));
+        ExpectLabelLeft();
+    }
+    {
+        SCOPED_TRACE("moved with the label to the left");
+        edit->move(180, 40);
+        ExpectLabelLeft();
+    }
+    {
+        SCOPED_TRACE("label put back above");
+        edit->SetLabelPosition(TLabeledEdit::lpAbove);
+        ExpectLabelAbove();
+    }
 }
 
 TEST_F(LabeledEditTest, LabelFollowsVisibilityAndEnabledState) {
@@ -75,10 +102,15 @@
     EXPECT_TRUE(label->isVisible());
     edit->setVisible(false);
     EXPECT_FALSE(label->isVisible());
+    edit->move(150, 120);
     edit->show();
     EXPECT_TRUE(label->isVisible());
+    // The label comes back at the place the edit took while hidden.
+    ExpectLabelAbove();
     edit->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
 }
 
 TEST_F(LabeledEditTest, NumbersOnlyTakesDigitsOnly) {
@@ -86,20 +118,37 @@
     edit->setFocus();
     QTest::keyClicks(edit, "1a2-3 .4");
     EXPECT_EQ(edit->Text(), "1234");
+    // A refused key is no change of the text.
+    EXPECT_EQ(seen, (QStringList{"1", "12", "123", "1234"}));
+    // Switched off, the edit takes other keys again.
+    edit->SetNumbersOnly(false);
+    QTest::keyClicks(edit, "a-");
+    EXPECT_EQ(edit->Text(), "1234a-");
 }
 
 TEST(LabeledEditLifetimeTest, LabelGoesWithItsEdit) {
     QWidget parent;
     auto* edit = new TLabeledEdit(&parent);
     QPointer<QLabel> label = edit->EditLabel();
+    ASSERT_FALSE(label.isNull());
     delete edit;
     EXPECT_TRUE(label.isNull());
 }
 
 TEST_F(LabeledEditTest, TextSetFromCodeShowsItsStart) {
     edit->resize(60, 23);
-    edit->SetText("-74.0033032695313");
+    const QString text = QStringLiteral("-74.0033032695313");
+    edit->SetText(text);
+    // The text is one the edit cannot show whole.
+    ASSERT_GT(QFontMetricsF(edit->font()).horizontalAdvance(text), edit->TextRoom());
     EXPECT_EQ(edit->cursorPosition(), 0);
+    // Setting the text it holds brings the start back, and is no change.
+    seen.clear();
+    edit->end(false);
+    ASSERT_GT(edit->cursorPosition(), 0);
+    edit->SetText(text);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // A field that shows a value: its design size while the text fits, a smaller
@@ -131,6 +180,12 @@
     edit->setFont(design);
     EXPECT_EQ(edit->font().pixelSize(), 10);
     edit->SetText("-179.999999999999 and more");
+    EXPECT_LT(edit->font().pixelSize(), 10);
+    // Room enough brings the design size back; the old width shrinks it again.
+    edit->resize(290, 22);
+    EXPECT_EQ(edit->font().pixelSize(), 10);
+    edit->resize(120, 22);
+    EXPECT_LT(edit->font().pixelSize(), 10);
     edit->SetShrinkToFit(false);
     EXPECT_EQ(edit->font().pixelSize(), 10);
     // A text longer than half the size can hold still shows its start.
